Quitting waits for every decode still running, yet thumbnail and preview decodes take no notice that the application is going. They read an ordinary photo to the end, and a RAW file still goes on to the ExifTool preview and to development. Once the application is closing, these decodes should give up early and yield no image, blocking calls included, so that quitting is prompt. Results before that must not change.

`decodeThumbnail` and `decodePreview` only look at the file, not at the state of the application. An ordinary photo goes to `ImageDecoding::readImage` with a path and a side, so nothing can interrupt the read. A RAW file goes through a series of attempts: the embedded thumbnail, `toolPreview`, then `raw.develop`. Each attempt starts as soon as the previous one yields nothing. This matters at quit, because `shutDown` is documented to return only when every running decode has ended. The header gives an ExifTool run a default timeout of 8 seconds and allows for two tags, so starting that attempt during shutdown can be expensive.

`readImage` already accepts a `stopped` callback as its fourth argument, is documented to ask it while the file is read, and returns a null image once it answers true. I can therefore pass it a small predicate over the loader's existing `closing` flag. The third argument has to be written out as `true`, which is its default, so orientation handling stays the same. RAW files have no such callback, so I ask the same predicate between the attempts. I also ask it at the top of both functions, because a decode may have been held up before reaching them, probably at its gate, while the application began to close.

I considered tying this to the cancellation flag of each request instead. That suits a decode that belongs to one request, but a preview decode can probably serve several requests for the same path, and one caller leaving must not take the image from the others. The application closing concerns all of them equally, so the process-wide flag is the right signal, and the functions keep their signatures.

Take a JPEG previewed at side 2560 when the quit arrives halfway through the read. Today the read completes and the image is scaled; with the change `readImage` stops and returns a null image. Take a RAW file without an embedded thumbnail, with the quit arriving during `raw.thumbnail(kThumbnailSide)`. Today `toolPreview` runs, and if that fails and the file is open, `raw.develop(kThumbnailSide, true)` follows; with the change the function returns a null image before either. While the application is running, an embedded preview of 1620 by 1080 still passes the 640 pixel minimum and is returned exactly as now.

A HEIF decode, a RAW development or an ExifTool run that has already begun still finishes, since those calls take no callback. A small embedded preview is dropped as well if closing is noticed before the tool is asked, which is harmless because no view is left to show it. Blocking thumbnail and preview decodes made after `shutDown` now yield null too. A test should do its shutdown in a separate process, since the flag is probably never reset: with a stand-in preview tool that records its runs, a RAW thumbnail decode after `shutDown` should give a null image and leave no record.

@@ -218,45 +218,58 @@
     return ImageDecoding::oriented(ImageDecoding::readImage(*bytes, side, false), orientation);
 }
 
+// Whether the application is going. Thumbnail and preview decodes ask it before they start, while they read an
+// ordinary photo and before each further try at a RAW file (ExifTool and developing take long), and then yield
+// nothing: shutDown waits for them.
+bool isClosing() { return shared().closing; }
+
 QImage decodeThumbnail(const QString &path)
 {
-    if (!ImageDecoding::isRegularFile(path))
+    if (isClosing() || !ImageDecoding::isRegularFile(path))
         return {};
     if (!ImageDecoding::isRaw(path)) {
         if (ImageDecoding::isHeif(path))
             return ImageDecoding::heifImage(path, kThumbnailSide);
-        return ImageDecoding::readImage(path, kThumbnailSide);
+        return ImageDecoding::readImage(path, kThumbnailSide, true, isClosing);
     }
     ImageDecoding::RawFile raw(path);
     if (QImage image = raw.thumbnail(kThumbnailSide); !image.isNull())
         return image;
+    if (isClosing())
+        return {};
     if (QImage image = toolPreview(path, kThumbnailSide, raw.orientation()); !image.isNull())
         return image;
+    if (isClosing())
+        return {};
     if (raw.isOpen())
         return raw.develop(kThumbnailSide, true);
-    return ImageDecoding::readImage(path, kThumbnailSide);
+    return ImageDecoding::readImage(path, kThumbnailSide, true, isClosing);
 }
 
 QImage decodePreview(const QString &path, int side)
 {
-    if (!ImageDecoding::isRegularFile(path))
+    if (isClosing() || !ImageDecoding::isRegularFile(path))
         return {};
     if (!ImageDecoding::isRaw(path)) {
         if (ImageDecoding::isHeif(path))
             return ImageDecoding::heifImage(path, side);
-        return ImageDecoding::readImage(path, side);
+        return ImageDecoding::readImage(path, side, true, isClosing);
     }
     ImageDecoding::RawFile raw(path);
     const QImage embedded = raw.thumbnail(side);
     if (std::max(embedded.width(), embedded.height()) >= kMinimumEmbeddedPreviewSide)
         return embedded;
+    if (isClosing())
+        return {};
     if (QImage image = toolPreview(path, side, raw.orientation()); !image.isNull())
         return image;
     if (!embedded.isNull())
         return embedded;
+    if (isClosing())
+        return {};
     if (raw.isOpen())
         return raw.develop(side, true);
-    return ImageDecoding::readImage(path, side);
+    return ImageDecoding::readImage(path, side, true, isClosing);
 }
 
 // The priority that serves the newest requests first: the cells a user sees after scrolling or jumping asked last,
